The LerMFD test checks which boxes appear, but not what the scripted printer was asked to do. A LerMFD that read the last Z before discovering that the day already has a map would still show the expected boxes and pass. The case table also gives each refusal only one fault, so it doesn't show which refusal wins when several apply. Each case should also check how far the printer was taken through opening, its usage checks and the reading. Cases with several faults at once, and an unreadable Z for a stored map, should be covered too.

AcessoMFDFalso answers InicializaAcesso, AplicarConsistenciasUtilizacao and CarregarDadosMapaResumo from its script, but it keeps no trace of having been asked. All it reports to the test is whether it is still alive, through the vivos counter. The lambda that creates it adds criados, so the test knows that an access was made and destroyed, and nothing about what happened in between.

That leaves a gap. In the "map exists" case the script is all defaults, so the reading would succeed if it were called. Suppose LerMFD called CarregarDadosMapaResumo first and searched the day afterwards. The expected boxes would still be 361 and 362, criados would still be 1 and vivos 0, so those checks would accept a printer read that served no purpose.

The second gap is in the table itself. Each refusal there has a single cause, and everything else in its row is in order. A row like "refused" has AplicarConsistenciasUtilizacao failing with warning 45, but its Z date is 20261214 and its reading would work. If the date check moved ahead of the usage checks, that row would still give 361 and 45. The comment above the table says the refusals run in the order LerMFD meets them, but single-fault rows can't prove that claim.

I want the fake to write a word for each step that acts on the printer: "abre" when it is opened, "consistencia" when the usage checks run, and "carrega" when the reading is asked for. The word goes in before the scripted answer is given, so a step that fails is recorded as well. That matters because a failed opening is still a step the printer went through, and the case for it should show exactly that one word.

I leave GetDataMovimentoUltimaReducaoZ, GetPonteiroECF and GetAviso out of the record. They hand over a value, and LerMFD may reasonably ask for one of them more than once, for instance to compare the date and then to search with it. Pinning those calls would tie the test to how the function is written rather than to what it does with the printer. The three recorded steps are the ones whose order and absence mean something.

The fixture already has log, a vector of words filled by the screen callbacks, and it suits this purpose without a second mechanism. The fake takes a pointer to it, next to the pointer to the counter. Since LerMFDOutcomes runs all its cases inside one test, the log has to be emptied for each case, otherwise the words of earlier rows would pile up. The comment on the fixture has to mention the new source of words too.

For the expectation, I considered writing the list of words in every row. The steps are always a beginning of the same sequence, though, so a number per row is enough: 0 when the question isn't answered with Yes, 1 when the opening fails, 2 when LerMFD stops after the usage checks, and 3 when the reading is reached. The comparison takes that many words from the start of the full sequence, which checks the order as well as the count. It also keeps the rows on one line each.

To settle precedence, I add rows where later faults are present together with the earliest one. One row has every step failing, no Z date and a map of the day; it should show 361 and 31 after one step. Another lets the printer open but fails the usage checks with warning 45, again with no date and a stored map; it should show 361 and 45 after two. A third passes the usage checks and has date 0 with a map stored, which should give 361 and 360, also after two steps.

The other two combinations use a printer whose Z of 20261214 can't be read and whose warning is 182. For a new map on a day that already has one, the boxes should be 361 and 362. For an existing map with 20261213 on screen, they should be 361 and 298. In both, the log should stop at "abre" and "consistencia", because neither the warning nor the reading behind it is reached. If the reading came first, 182 would take the place of the expected number and "carrega" would appear in the log.

The script for that printer is now needed in four rows, so I give it a name instead of repeating five positional values. The existing "Z unreadable" row can use it with the same values, and it shrinks from eight lines to a single one with its expectation unchanged. Beside it I add the same failure for a stored map whose day matches the screen, with inclusao false and dataTela 20261214. The day search applies only to a new map, so the stored map shouldn't block it, and the result should be 361 and 182 after all three steps.

Take "map exists" as a worked example. Today its row says answer IDYES, the default script, inclusao true, a map of the day, boxes 361 and 362, and not read. Whether "carrega" happens is invisible. With the record in place the row also says 2, so the log must equal "abre", "consistencia", and an early reading would make it three words and fail. For "new map" the number is 3, and the full sequence is required, so skipping the usage checks would fail there too.

None of the present expectations changes: each row keeps its boxes and its result, and the checks on vivos and criados stay. The order that the new rows rely on follows from the comment above the table and from the way the access interface is laid out. LerMFD's own body probably follows the same sequence, with the day and date checks between the usage checks and the reading. That is the one assumption worth checking against its source before relying on the new numbers.

@@ -105,7 +105,8 @@
 }
 
 // Gives each test its own message setup, data store and call log. The log receives a word from
-// each callback, so tests can tell a restored screen from a selected line.
+// each callback and from each step of the scripted printer, so tests can tell a restored screen
+// from a selected line, and a refusal before the reading from one after it.
 class RegrasForm : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -220,17 +221,29 @@
 };
 
 // Answers each call from the script and counts itself in and out of the counter it is given, which
-// lets the test see whether LerMFD destroyed it. The counter must outlive the object.
+// lets the test see whether LerMFD destroyed it. The steps that act on the printer also leave a
+// word in passos, whether they succeed or not; the plain getters don't, since asking for a value
+// twice would do no harm. The counter and passos must outlive the object.
 class AcessoMFDFalso : public IAcessoLeituraMFD {
 public:
-    explicit AcessoMFDFalso(RoteiroMFD r, int* vivos) : m_r(r), m_vivos(vivos) { ++*m_vivos; }
+    explicit AcessoMFDFalso(RoteiroMFD r, int* vivos, std::vector<std::string>* passos)
+        : m_r(r), m_vivos(vivos), m_passos(passos) {
+        ++*m_vivos;
+    }
     ~AcessoMFDFalso() override { --*m_vivos; }
-    bool InicializaAcesso() override { return m_r.abre; }
-    bool AplicarConsistenciasUtilizacao() override { return m_r.consistencia; }
+    bool InicializaAcesso() override {
+        m_passos->push_back("abre");
+        return m_r.abre;
+    }
+    bool AplicarConsistenciasUtilizacao() override {
+        m_passos->push_back("consistencia");
+        return m_r.consistencia;
+    }
     unsigned long GetDataMovimentoUltimaReducaoZ() override { return m_r.dataZ; }
     // The same printer as the stored map 77, so the "map exists" case finds it.
     uint32_t GetPonteiroECF() override { return 5; }
     bool CarregarDadosMapaResumo(CQHDadosMapaResumo* mapa) override {
+        m_passos->push_back("carrega");
         // The map is left unfilled on failure, and the script's warning number is then the one to
         // show.
         if (!m_r.carrega) return false;
@@ -245,6 +258,7 @@
 private:
     RoteiroMFD m_r;
     int* m_vivos;
+    std::vector<std::string>* m_passos;
 };
 
 TEST_F(RegrasForm, LerMFDOutcomes) {
@@ -259,27 +273,33 @@
         bool mapaDoDia;
         std::vector<int32_t> mensagens;
         bool lido;
+        // How many of the steps in ordem the printer went through, counted from the first.
+        int passos;
     };
+    const std::vector<std::string> ordem = {"abre", "consistencia", "carrega"};
+    // Opens and passes the usage checks, but its last Z can't be read.
+    const RoteiroMFD ilegivel = {true, true, 20261214, false, 182};
     // The refusals run in the order LerMFD meets them. "other day" has 20261213 on screen against
     // a Z of 20261214. "same day stored" succeeds despite the stored map, because the day is
     // searched only for a new map.
     const std::vector<Caso> casos = {
-        {"not yes", IDNO, {}, true, 0, false, {361}, false},
-        {"no access", IDYES, {false, true, 20261214, true, 0}, true, 0, false, {361, 31}, false},
-        {"refused", IDYES, {true, false, 20261214, true, 45}, true, 0, false, {361, 45}, false},
-        {"no Z date", IDYES, {true, true, 0, true, 0}, true, 0, false, {361, 360}, false},
-        {"map exists", IDYES, {}, true, 0, true, {361, 362}, false},
-        {"other day", IDYES, {}, false, 20261213, false, {361, 298}, false},
-        {"Z unreadable",
-         IDYES,
-         {true, true, 20261214, false, 182},
-         true,
-         0,
-         false,
-         {361, 182},
-         false},
-        {"new map", IDYES, {}, true, 0, false, {361}, true},
-        {"same day stored", IDYES, {}, false, 20261214, true, {361}, true},
+        {"not yes", IDNO, {}, true, 0, false, {361}, false, 0},
+        {"no access", IDYES, {false, true, 20261214, true, 0}, true, 0, false, {361, 31}, false, 1},
+        {"refused", IDYES, {true, false, 20261214, true, 45}, true, 0, false, {361, 45}, false, 2},
+        {"no Z date", IDYES, {true, true, 0, true, 0}, true, 0, false, {361, 360}, false, 2},
+        {"map exists", IDYES, {}, true, 0, true, {361, 362}, false, 2},
+        {"other day", IDYES, {}, false, 20261213, false, {361, 298}, false, 2},
+        {"Z unreadable", IDYES, ilegivel, true, 0, false, {361, 182}, false, 3},
+        {"stored, unreadable", IDYES, ilegivel, false, 20261214, true, {361, 182}, false, 3},
+        {"new map", IDYES, {}, true, 0, false, {361}, true, 3},
+        {"same day stored", IDYES, {}, false, 20261214, true, {361}, true, 3},
+        // Several things wrong at once: only the earliest refusal is shown, and the printer isn't
+        // taken any further.
+        {"access first", IDYES, {false, false, 0, false, 0}, true, 0, true, {361, 31}, false, 1},
+        {"refusal first", IDYES, {true, false, 0, false, 45}, true, 0, true, {361, 45}, false, 2},
+        {"Z date first", IDYES, {true, true, 0, false, 182}, true, 0, true, {361, 360}, false, 2},
+        {"map first", IDYES, ilegivel, true, 0, true, {361, 362}, false, 2},
+        {"other day first", IDYES, ilegivel, false, 20261213, false, {361, 298}, false, 2},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -291,10 +311,12 @@
         // map.
         dados.RemoveRegistros<CQHDadosMapaResumo>();
         if (c.mapaDoDia) dados.DefineRegistro(1u, Mapa(77, 5, 20261214));
+        // The steps of the previous case go, so that the log holds this printer's alone.
+        log.clear();
         int vivos = 0, criados = 0;
         auto cria = [&] {
             ++criados;
-            return std::make_unique<AcessoMFDFalso>(c.roteiro, &vivos);
+            return std::make_unique<AcessoMFDFalso>(c.roteiro, &vivos, &log);
         };
         // Recognisable values, so a refusal that changed the caller's map would show.
         CQHDadosMapaResumo lido = Mapa(9, 9, 9);
@@ -304,6 +326,8 @@
         EXPECT_EQ(vivos, 0);
         // Without a Yes the factory isn't called, so the printer isn't touched.
         EXPECT_EQ(criados, c.resposta == IDYES ? 1 : 0);
+        // A refusal stops the printer where it is: no later step runs, least of all the reading.
+        EXPECT_EQ(log, std::vector<std::string>(ordem.begin(), ordem.begin() + c.passos));
         if (c.lido) {
             EXPECT_EQ(lido.GetOrigem(), 0);
             EXPECT_EQ(lido.GetCRZ(), 41u);
